DeleteAllPedoFiles can give the wrong answer in two situations. When the month folder exists but cannot be opened, or listing it breaks off part way, the function still returns true, so its caller believes the step counts are gone while Pedo files may remain. Conversely, when a Pedo file disappears between being listed and being removed, the function returns false although nothing is left of it.

The result should be false when files may have been left behind, and a file that is already gone should count as deleted. A missing folder must remain a success, and files found before a listing error should still be deleted.

DeleteAllPedoFiles works in two passes. It first walks the month folder and collects matching paths in `doomed`, then it removes each collected path. Both passes share one `std::error_code`, and the result `ok` starts as true and depends only on the removals. Whatever goes wrong during the walk therefore has no influence on the answer.

The walk ends when `ec` is set or when the iterator reaches `end`, and nothing after the loop distinguishes the two. The present comment says so openly: iteration stops quietly at the first error. That is reasonable for a missing folder, because no folder means no Pedo files. It is wrong for a folder that exists but refuses to be read, because then the function knows nothing about what the folder holds and still reports success.

Take a folder that holds `Pedo201711.BIN` and `Pedo201712.BIN` but has lost its read permission. Today the iterator's constructor sets `ec` to permission denied, the loop body never runs, `doomed` stays empty and the function returns true with both files still on the disk. With the new lines, the same error is checked right after the iterator is constructed. It is neither a missing path nor a path that is not a folder, so the function returns false.

The opposite mistake is in the removal. `std::filesystem::remove` with an error code returns false in two cases: when the system refuses, and when there was nothing to remove. In the second case it leaves the error code clear. The present expression uses only the boolean. If `Pedo201712.BIN` is collected and another process deletes it before the second pass, `remove` returns false and the whole call reports a failure, although the file is gone. Judging by `ec` instead gives true for that input, and it still gives false when the system refuses the removal.

The return value matters because the career code combines it with its other deletions through `&&`, so a wrong true hides remaining data and a wrong false probably leads to a needless complaint. An existing test also states that having nothing left to delete is no failure. Counting a vanished file as deleted follows the same idea, and `durable::Remove` already documents that rule for itself.

I considered calling `durable::Remove` directly, since it has the meaning I want for a file that is gone. It goes through the durable seam, however, where tests can fail a step or end the process, so using it here would add steps that this function does not take today. I would have to check every test that counts those steps. A small local helper around `std::filesystem::remove` corrects the answer and keeps the same system operation.

Opening the folder and advancing through it need separate treatment. An error from opening can mean that there is no folder, and that must remain a success. The helper for this accepts `no_such_file_or_directory` and `not_a_directory`. The second covers a plain file standing where the folder belongs: it cannot contain month files, the function returns true for it today, and I see no reason to change that. An error from `increment` comes after a successful opening, so it can never mean that the folder was missing from the start, and it should always make the result false.

When the listing breaks off part way, I do not want to return at once. The paths already in `doomed` are files the caller asked to delete, and today they are deleted even after such an error. Starting `ok` from `!ec` keeps that behaviour and makes the result false, because files that were not reached may remain. A new attempt can then pick up the rest. Retrying inside the function would be guesswork, since a failing disk or a permission problem is unlikely to clear up within the same call.

The removal helper has its own error code, which matters for more than tidiness. The shared `ec` holds the outcome of the listing, and by the time the removals start, that outcome has already been taken into `ok`. With separate codes, no removal can be confused with the walk. Each removal call stays on the left of `&&`, so every collected file is still tried after an earlier failure.

Tests should pin down the folder cases first: a missing folder returns true, a plain file in the folder's place returns true, and a folder without read permission returns false with its files untouched. The permission test has to be skipped when it runs as root, because root can usually read the folder anyway. A removal that the system refuses should still return false, for example in a folder that can be listed but not written. A file that vanishes between the two passes and an error in the middle of a listing are hard to provoke reliably from outside, so those two branches probably rest on review of the code.

@@ -3,7 +3,8 @@
  * Data folder. LoadMonth reads through DecodeMonth, which accepts short files. Saving goes through
  * MonthSaveBatch, which stages every file in one DurableWrite before committing it; SaveMonth is a
  * batch of one month. ClearMinutes loads a Pedo month, zeroes a range and saves it, while
- * DeleteAllPedoFiles removes Pedo files by name.
+ * DeleteAllPedoFiles removes Pedo files by name and returns false when some may be left, be it
+ * because a removal was refused or because the folder could not be listed to its end.
  */
 #include "data/MonthStore.h"
 
@@ -35,6 +36,21 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            StartsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Tells why a folder could not be opened for listing. True when there is no folder at all: nothing
+// stands at the path, or something that is not a folder. Either way no month file can be in it.
+// Any other error, such as a missing permission, says nothing about what the folder holds.
+bool MeansNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Deletes the file; false when the system refused. A file that is already gone counts as deleted:
+// std::filesystem::remove returns false for it too, but leaves the error code clear.
+bool RemoveOrGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -165,10 +181,14 @@
 bool DeleteAllPedoFiles(const WorkFolder& work) {
     std::error_code ec;
     std::vector<std::filesystem::path> doomed;
-    // Iteration stops quietly at the first error; a missing folder deletes nothing and returns
-    // true.
-    for (std::filesystem::directory_iterator it(MonthFolder(work), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(MonthFolder(work), ec);
+    // A missing folder has nothing to delete and returns true. A folder that is there but cannot
+    // be opened may still hold Pedo files, so it returns false.
+    if (ec)
+        return MeansNoFolder(ec);
+    // Iteration stops at the first error, which is left in ec for the result below.
+    for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
         // When the entry's type cannot be read, it is treated as not a folder and is deleted with
@@ -177,10 +197,12 @@
             EndsWithIgnoringCase(name, kFileSuffix) && !it->is_directory(typeError))
             doomed.push_back(it->path());
     }
-    bool ok = true;
+    // After a listing that broke off, the files found so far are still deleted, but others may be
+    // left, so the result is false.
+    bool ok = !ec;
     // Paths are collected first, so the folder is not changed while it is being listed. Every
-    // removal is tried, and one failure makes the result false.
+    // removal is tried, and one that the system refuses makes the result false.
     for (const auto& path : doomed)
-        ok = std::filesystem::remove(path, ec) && ok;
+        ok = RemoveOrGone(path) && ok;
     return ok;
 }
